Only the little-endian BGRX layout gets the quick conversion today. Other 32-bit visuals that also give each colour a whole byte, such as an X server with the opposite byte order or one with red in the lowest byte, go through the per-channel tables, although their channel values need no scaling. Converting a frame for those visuals should be a plain rearrangement of bytes too, both at the same width and when the source is scaled. The output must stay byte for byte what it is now for every visual, and what Fast() reports must not change.

ConvertArea splits visuals into two groups by calling v.Fast(). That function accepts 32 bits per pixel, least significant byte first, with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. A visual that passes is converted by FastRowSame or FastRowMapped, and any other visual falls through to the Tables object and the row function from PickRow.

The test is that narrow because the row code hard-codes one arrangement. SwapRB moves the red byte up by 16 bits and the blue byte down by 16, the AVX2 shuffle has the indices 2, 1, 0, -1 written out, and FastRowMapped stores px[2], px[1], px[0] and alpha in that order. The comment in Fast() says that loosening the test would give wrong colours, and with these rows it is right.

The cost falls on visuals that are just as simple. If a mask is exactly one whole byte, its maximum is 255, and scaling an 8-bit value to a maximum of 255 with rounding returns the same value. The table lookup is then an identity followed by a shift, and the whole conversion is a permutation of three bytes plus a constant fourth. An MSB-first server with the usual masks and a little-endian visual with red at 0xFF are both of this kind.

So I want the row code to take the arrangement as data. A small struct, ByteLayout, holds the memory offsets of red, green and blue, the offset of the byte that no mask claims, and the value to put there. FindByteLayout derives it from a Visual, or returns an empty optional when the visual is not a pure byte arrangement, and ConvertArea branches on that result.

Byte order disappears at this stage. ByteOffset finds which byte of the pixel value a mask covers, counted from the low end, and for an MSB-first visual it returns 3 minus that index. After that the rows know only memory offsets, so one set of rows serves both orders and neither needs a template parameter for it.

Take the source pixel R = 10, G = 20, B = 30 and a visual of depth 24, 32 bits, MSB first, with masks 0xFF0000, 0xFF00 and 0xFF. Today Fast() refuses it because msbFirst is set. The pixel value is 0x000A141E, and stored with its high byte first it becomes 00 0A 14 1E. With the new lines the offsets are red 1, green 2, blue 3 and unclaimed 0 with fill 0, and writing the bytes to those offsets gives the same 00 0A 14 1E.

For the little-endian visual with red at 0xFF and blue at 0xFF0000, the offsets are 0, 1, 2 and 3, and the same source pixel gives 0A 14 1E 00 on either route. For the BGRX layout already handled, the offsets are 2, 1, 0 and 3. The shuffle pattern built from them starts 2, 1, 0, -1, which is exactly the constant used now, so that layout keeps its bytes and its AVX2 loop.

The obvious alternative is to widen Fast() itself, but that changes what a public function answers. The pixfmt tests expect it to be false for precisely the two example visuals, and its declaration describes it as the common little-endian BGRX layout. I therefore leave its condition alone and correct only its comment, since ConvertArea no longer asks it. Adding a separate hard-coded row for each arrangement is the other option, but it multiplies the SIMD code for no gain.

Not every set of byte masks is a permutation. If two channels share a byte, the general path combines them with a bitwise or, and a move of bytes would keep only one of them. FindByteLayout rejects equal offsets for that reason, and it also rejects a mask that is zero, narrower than a byte or not aligned to one. All of these stay on the tables, as does every pixel size other than 32.

The fourth byte needs care because it is not always the top one. The present code takes alpha from v.Opaque() >> 24, which is right only while the masks occupy the lower three bytes. With three distinct whole-byte masks, Opaque() is either zero or exactly the remaining byte fully set, so the fill is 0xFF when Opaque() is nonzero and 0 otherwise. Its offset is 6 minus the other three, because 0, 1, 2 and 3 add up to 6.

In the SSE2 loop the shifts become counts held in registers, and green gets a shift down and back up, where today it is only masked in place. Counting blue's shift up by zero, that is three extra shifts per four pixels for BGRX on processors without AVX2. I accept that, because keeping a second loop for one layout would mean two versions to hold in step. The scalar tail uses the same formula through MoveBytes, so all three stages agree on the bytes.

The rows take ByteLayout by value on purpose. They write through a uint8_t pointer, which is allowed to alias any object, so with a reference the compiler would have to reload the offsets after each store in ByteRowMapped. A local copy whose address never leaves the function avoids that.

The condition around the cols vector has to follow the same decision as the branch below it. A same-width byte row reads consecutive pixels and needs no column table, while a scaled byte row and the general row do. I compute the layout once before that condition and use it in both places, since otherwise a row could be handed an empty table. The presenter reaches all this through ConvertArea, whose signature and results stay as they are.

A test should compare Convert with a pixel-by-pixel expectation built from Pixel() for MSB-first and LSB-first visuals, with several mask orders and depths 24 and 32, including a 32-deep visual whose unclaimed byte is the lowest. A width of 15 is useful, because with AVX2 it passes through the eight-pixel step, the four-pixel step and the tail, and a source of a different width covers the mapped row. One visual with two equal masks should pin down that it still gets the combined value from the tables.

@@ -1,10 +1,11 @@
 /*
  * Converts 8-bit RGBA images into the pixel layout a Visual describes by its masks, pixel size,
  * byte order and row padding. Convert takes a band of rows and passes it to ConvertArea, which
- * checks the buffers, clips the area and works row by row. Visuals accepted by Fast get a plain
- * byte swap; the others go through per-channel tables and a row function chosen once per call. A
- * source of another size is scaled by picking the nearest lower column and row, without blending.
- * Source alpha is ignored: the bits outside the colour masks come from Opaque.
+ * checks the buffers, clips the area and works row by row. 32-bit visuals whose masks are three
+ * different whole bytes have their bytes moved, in either byte order; the others go through
+ * per-channel tables and a row function chosen once per call. A source of another size is scaled
+ * by picking the nearest lower column and row, without blending. Source alpha is ignored: the bits
+ * outside the colour masks come from Opaque.
  */
 #include "ui/native/pixfmt/pixfmt.h"
 
@@ -14,6 +15,7 @@
 #include <immintrin.h>
 #endif
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/cpu.h"
@@ -90,22 +92,61 @@
   }
 }
 
-// Swaps R and B of each little-endian RGBA word and sets the alpha byte:
-// (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16) & 0xFF | alpha << 24.
-inline uint32_t SwapRB(uint32_t p, uint32_t alpha) {
-  return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu) | alpha;
+// Where the bytes of a 32-bit pixel lie in memory when each colour mask is one whole byte: r, g, b
+// and x are offsets from 0 to 3, x being the byte no mask claims, and fill is what goes there.
+// The rows take it by value, so that their writes through d cannot alias it.
+struct ByteLayout {
+  int r, g, b, x;
+  uint8_t fill;
+};
+
+// The offset in memory of the byte that mask covers, or -1 if mask is not exactly one whole byte.
+int ByteOffset(uint32_t mask, bool msb) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (i * 8)) return msb ? 3 - i : i;
+  }
+  return -1;
+}
+
+// The layout of a visual whose pixels are a mere rearrangement of the source bytes: scaling into
+// an 8-bit mask leaves a channel's value as it is. Nothing for visuals that need the tables.
+std::optional<ByteLayout> FindByteLayout(const Visual& v) {
+  if (v.bitsPerPixel != 32) return std::nullopt;
+  const int r = ByteOffset(v.red, v.msbFirst);
+  const int g = ByteOffset(v.green, v.msbFirst);
+  const int b = ByteOffset(v.bl, v.msbFirst);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  // Channels sharing a byte are or-ed together, which moving bytes cannot do.
+  if (r == g || g == b || r == b) return std::nullopt;
+  // The four offsets add up to 6. Opaque is either zero or the whole unclaimed byte here.
+  const uint8_t fill = v.Opaque() != 0 ? 0xFF : 0;
+  return ByteLayout{r, g, b, 6 - r - g - b, fill};
+}
+
+// Moves R, G and B of a little-endian RGBA word to their offsets; fill is already in its place.
+inline uint32_t MoveBytes(uint32_t p, const ByteLayout& l, uint32_t fill) {
+  return ((p & 0xFFu) << (l.r * 8)) | (((p >> 8) & 0xFFu) << (l.g * 8)) |
+         (((p >> 16) & 0xFFu) << (l.b * 8)) | fill;
 }
 
 #if defined(__SSE2__)
 // Eight pixels per step with one byte shuffle, on processors with AVX2: the
 // same bytes as the loop below.
-__attribute__((target("avx2"))) int FastRowSameAvx2(uint8_t* d, const uint8_t* s, int width,
-                                                    uint32_t alpha) {
-  // The shuffle works within each 128-bit half, hence the pattern given twice. An index of -1
-  // writes zero, clearing the source alpha before the new one is or-ed in.
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2,
-                                         1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
-  const __m256i a = _mm256_set1_epi32(static_cast<int>(alpha));
+__attribute__((target("avx2"))) int ByteRowSameAvx2(uint8_t* d, const uint8_t* s, int width,
+                                                    ByteLayout l, uint32_t fill) {
+  // For each byte written, the index of the byte read. An index of -1 writes zero, clearing the
+  // source alpha before the fill is or-ed in.
+  alignas(16) int8_t pattern[16] = {};
+  for (int i = 0; i < 16; i += 4) {
+    pattern[i + l.r] = static_cast<int8_t>(i);
+    pattern[i + l.g] = static_cast<int8_t>(i + 1);
+    pattern[i + l.b] = static_cast<int8_t>(i + 2);
+    pattern[i + l.x] = -1;
+  }
+  // The shuffle works within each 128-bit half, hence the pattern goes into both.
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pattern)));
+  const __m256i a = _mm256_set1_epi32(static_cast<int>(fill));
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + size_t(x) * 4));
@@ -116,24 +157,26 @@
 }
 #endif
 
-void FastRowSame(uint8_t* d, const uint8_t* s, int width, uint8_t alphaByte) {
-  const uint32_t alpha = uint32_t{alphaByte} << 24;
+void ByteRowSame(uint8_t* d, const uint8_t* s, int width, ByteLayout l) {
+  const uint32_t fill = uint32_t{l.fill} << (l.x * 8);
   int x = 0;
 #if defined(__SSE2__)
   // Each stage resumes at x where the previous one stopped: with AVX2, 15 pixels split into 8
   // here, 4 in the SSE2 loop and 3 in the last. The check must stay, since the callee uses
   // instructions that other processors fault on.
-  if (HaveAvx2()) x = FastRowSameAvx2(d, s, width, alpha);
-  // Four pixels per step with the same masks and shifts; SSE2 is part of
+  if (HaveAvx2()) x = ByteRowSameAvx2(d, s, width, l, fill);
+  // Four pixels per step with the masks and shifts of MoveBytes; SSE2 is part of
   // every x86-64 processor.
   const __m128i lo = _mm_set1_epi32(0xFF);
-  const __m128i mid = _mm_set1_epi32(0xFF00);
-  const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
+  const __m128i toR = _mm_cvtsi32_si128(l.r * 8);
+  const __m128i toG = _mm_cvtsi32_si128(l.g * 8);
+  const __m128i toB = _mm_cvtsi32_si128(l.b * 8);
+  const __m128i a = _mm_set1_epi32(static_cast<int>(fill));
   for (; x + 4 <= width; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(x) * 4));
-    const __m128i r = _mm_slli_epi32(_mm_and_si128(p, lo), 16);
-    const __m128i g = _mm_and_si128(p, mid);
-    const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 16), lo);
+    const __m128i r = _mm_sll_epi32(_mm_and_si128(p, lo), toR);
+    const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(p, 8), lo), toG);
+    const __m128i b = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(p, 16), lo), toB);
     const __m128i out = _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, a));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(x) * 4), out);
   }
@@ -142,18 +185,18 @@
     uint32_t p;
     // Copying through memcpy puts no alignment demand on either buffer.
     std::memcpy(&p, s + size_t(x) * 4, 4);
-    p = SwapRB(p, alpha);
+    p = MoveBytes(p, l, fill);
     std::memcpy(d + size_t(x) * 4, &p, 4);
   }
 }
 
-void FastRowMapped(uint8_t* d, const uint8_t* s, const uint32_t* cols, int width, uint8_t alpha) {
+void ByteRowMapped(uint8_t* d, const uint8_t* s, const uint32_t* cols, int width, ByteLayout l) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* px = s + size_t{cols[x]} * 4;
-    d[0] = px[2];
-    d[1] = px[1];
-    d[2] = px[0];
-    d[3] = alpha;
+    d[l.r] = px[0];
+    d[l.g] = px[1];
+    d[l.b] = px[2];
+    d[l.x] = l.fill;
     d += 4;
   }
 }
@@ -176,8 +219,8 @@
 }
 
 bool Visual::Fast() const {
-  // These are exactly the masks and byte order that the swap in the fast rows hard-codes;
-  // loosening the test would give wrong colours.
+  // Names the common layout alone. ConvertArea asks FindByteLayout instead, which takes this
+  // layout and the others whose masks are three different whole bytes.
   return bitsPerPixel == 32 && !msbFirst && red == 0xFF0000 && green == 0xFF00 && bl == 0xFF;
 }
 
@@ -221,9 +264,10 @@
   const int x0 = r.min.x;
   const int n = r.Dx();
   const bool sameWidth = srcW == width;
+  const std::optional<ByteLayout> layout = FindByteLayout(v);
   std::vector<uint32_t> cols;
-  // Only the same-width fast row reads consecutive pixels and can do without this table.
-  if (!sameWidth || !v.Fast()) {
+  // Only the same-width byte row reads consecutive pixels and can do without this table.
+  if (!sameWidth || !layout) {
     // Source columns for the area's columns, relative to the area's first.
     const uint32_t base = sameWidth ? uint32_t(x0) : uint32_t(int64_t{srcW} * x0 / width);
     cols.resize(size_t(n));
@@ -244,20 +288,19 @@
   };
   const size_t dstX0 = size_t(x0) * size_t(bpp / 8);
 
-  if (v.Fast()) {
-    const auto alpha = static_cast<uint8_t>(v.Opaque() >> 24);
+  if (layout) {
     for (int y = r.min.y; y < r.max.y; ++y) {
       uint8_t* d = dst.data() + size_t(y) * stride + dstX0;
       if (sameWidth) {
-        FastRowSame(d, srcRow(y), n, alpha);
+        ByteRowSame(d, srcRow(y), n, *layout);
       } else {
-        FastRowMapped(d, srcRow(y), cols.data(), n, alpha);
+        ByteRowMapped(d, srcRow(y), cols.data(), n, *layout);
       }
     }
     return {};
   }
 
-  // Built after the fast path has returned, so only visuals that need the tables pay for their 768
+  // Built after the byte path has returned, so only visuals that need the tables pay for their 768
   // entries.
   const Tables tables(v);
   const RowFn row = PickRow(bpp / 8, v.msbFirst);
